Some checks of the parent lookup in the class record tests fail badly or miss mistakes. Where a parent is not found, two tests go on to use the null result, so the test program can crash instead of reporting a failed check. Other mistakes go unnoticed: a record expected to lose its parent is never shown to have had one, a registered name matching a longer name or its own last part is not caught, and the foundation's records are compared by parent name but not by the parent actually found. Wrong lookups of these kinds should appear as ordinary, readable test failures.

The behaviour under test is `CClass::GetParent`, which searches the records registered at the moment of the call and returns null when no record has the wanted name. A null is therefore an ordinary result, and it is also what a broken lookup would most likely give. The tests have to handle that null safely, and they have to distinguish an expected null from an accidental one. At present they do neither consistently.

The clearest fault is in `ParentsAreFoundAcrossLibraries`. It checks `child.GetParent()` with `EXPECT_EQ`, which records a failure and lets the test continue, and the next statement calls `GetParent` on that same result. The statement after it goes one step further up. If the plugin's record is not found, the first check fails correctly, but the second calls a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, so the results of later tests are lost as well.

The last statement of `RecordsMayEndInAnyOrder` has the same weakness without any check before it: it takes `CException::m_classCException.GetParent()` and asks it for `GetName()` directly. This statement is meant to prove that the foundation's records survive when test records end. If the unlinking of a record damaged the rest of the registry, this is exactly where a null would turn up, and the test would crash at the moment it should explain itself.

The simplest remedy would be to turn the `EXPECT_EQ` checks into `ASSERT_EQ`, keeping the repeated calls. That stops the dereference, but each longer chain would still be spelled as `GetParent()->GetParent()->GetParent()`, and each new chain would need the same care again. I prefer one helper, `HasParents`, which takes a record and the expected parents in order, walks up from the record, and requires a null after the last one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print which record had the wrong parent.

The helper must not repeat the mistake it is there to remove. It compares each result with the expected record and moves on only when they are equal, so it never calls anything on a pointer that it has not confirmed. A wrong result could also be the address of a record that has already ended, because these tests destroy records on purpose. For that reason the failure message prints the address of the wrong result and not its name. The names it does print belong to the record where the walk stands and to the expected parent, both of which are alive in these tests.

Take the plugin case with a lookup that gives null for "plugin::CPluginException". Under the present lines the first check fails and the second goes through the null pointer. Under the new lines the walk stops at its first step, and the message says that the parent of test::Child is null where plugin::CPluginException was expected, with the address of the expected record. With a correct lookup the walk meets the plugin's record, then that of `CException`, then that of `CObject`, and ends in a null. The separate check that `CObject::m_classCObject` has no parent stays, since it documents why the chain ends there.

The second fault is an expected null with nothing to compare it against. In `RecordsMayEndInAnyOrder`, Third names "test::Second" as its parent, and after `second.reset()` the test expects `third.GetParent()` to be null. Nothing shows that Third found Second before that. Suppose the lookup never found "test::Second" at all: the present check gives null and passes, although it proves nothing about ending a record. So, before Second ends, I want the full chain from Fourth through Third and Second to First, and the link from Child to First. With the same broken lookup, the new check fails at Third, and the later null then has a meaning.

I also want Fourth to be walked again after First has ended. At that point Fourth should still find Third, and Third should still have no parent. This covers the newer records after both older ones are gone, whereas the existing checks on Fourth and Third run only after Second has ended.

`NamesAreComparedByTheirTextAndWhole` promises whole names but tries only a name that is too short. "mirel::base::CObj" has 17 characters and the registered "mirel::base::CObject" has 20. A comparison limited to the length of the registered name would still tell these two apart, so the present test passes. It would, however, accept "mirel::base::CObjectX", because the first 20 characters agree. With that longer name added, such a comparison returns the record of `CObject` where null is expected, and the test fails. The bare "CObject" covers the opposite mistake, a match on the end of a name.

`TheFoundationsRecordsHaveTheirRegisteredNames` compares `GetParentName()` with a literal, which proves only that the text is stored. Whether that text leads to the right record is a different question, and the table is a good place to ask it. Each row gets the record expected from `GetParent()`: null for `CObject`, whose named parent "mirel::base::CBase" has no record, the record of `CObject` for `CException`, and the record of `CException` for the other five. A plain `EXPECT_EQ` is enough here, because one step is compared and nothing is dereferenced. The existing `SCOPED_TRACE` already names the row.

No existing guarantee should become weaker. The check on `CException` compares a name today and will compare the address of the record instead. That is stricter, because another record with the same name would no longer satisfy it, and the name of the `CObject` record is still pinned by its row in the table. The "a newer record stays" check and the null checks after each reset stay as they are.

All of the new expectations follow from what `GetParent` promises, namely the record registered under the parent's name, or null when there is none. The library itself needs no change. The only addition outside the tests and the helper is the standard header for `std::initializer_list`, which lets a caller write the expected chain in place. I avoid two live records with the same name as a wanted parent, because the interface does not say which of them would be found.

@@ -11,6 +11,7 @@
 #include <mirel/base/win/WinSystemErrorException.h>
 #include <mirel/util/NoSuchElementException.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,28 @@
 using namespace mirel::base;
 using mirel::base::win::CWinSystemErrorException;
 using mirel::util::CNoSuchElementException;
+
+// Walks up from a record by GetParent and tells whether it meets exactly the expected records, in
+// this order, and then a null. The walk goes on only from a record that was expected, so a wrong
+// lookup fails the check and is never dereferenced.
+testing::AssertionResult HasParents(const CClass& record, std::initializer_list<const CClass*> expected) {
+  const CClass* current = &record;
+  for (const CClass* parent : expected) {
+    const CClass* const found = current->GetParent();
+    if (found != parent) {
+      // A wrong result may be a record that has ended, so its address is printed and not its name.
+      return testing::AssertionFailure() << "the parent of " << current->GetName() << " is " << found
+                                         << ", expected " << parent->GetName() << " at " << parent;
+    }
+    current = parent;
+  }
+  const CClass* const last = current->GetParent();
+  if (last != nullptr) {
+    return testing::AssertionFailure() << "the parent of " << current->GetName() << " is " << last
+                                       << ", expected null";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ClassTest, ARecordReturnsWhatItWasMadeWith) {
   const CClass record("test::A", "test::B", "x", "y", 48, nullptr);
@@ -54,6 +77,10 @@
   auto second = std::make_unique<CClass>("test::Second", "test::First", nullptr, nullptr, 1u, nullptr);
   const CClass third("test::Third", "test::Second", nullptr, nullptr, 1, nullptr);
   const CClass fourth("test::Fourth", "test::Third", nullptr, nullptr, 1, nullptr);
+  // While all the records exist, each parent is found. Without this, the null that Third gets below
+  // could also come from a lookup that never worked.
+  EXPECT_TRUE(HasParents(fourth, {&third, second.get(), first.get()}));
+  EXPECT_TRUE(HasParents(child, {first.get()}));
   // Ending the middle record leaves Third without a parent, while Fourth still finds Third and
   // Child still finds First.
   second.reset();
@@ -62,8 +89,10 @@
   EXPECT_EQ(child.GetParent(), first.get());
   first.reset();
   EXPECT_EQ(child.GetParent(), nullptr);
+  // The newer records keep what they had when an older one ends.
+  EXPECT_TRUE(HasParents(fourth, {&third}));
   // The foundation's own records are unaffected by test records ending.
-  EXPECT_STREQ(CException::m_classCException.GetParent()->GetName(), "mirel::base::CObject");
+  EXPECT_TRUE(HasParents(CException::m_classCException, {&CObject::m_classCObject}));
 }
 
 TEST(ClassTest, NamesAreComparedByTheirTextAndWhole) {
@@ -72,9 +101,15 @@
   const std::string parentName = std::string("mirel::base::") + "CObject";
   const CClass child("test::Child", parentName.c_str(), nullptr, nullptr, 1, nullptr);
   // A prefix of a registered name does not match.
-  const CClass other("test::Child", "mirel::base::CObj", nullptr, nullptr, 1, nullptr);
+  const CClass shorter("test::Shorter", "mirel::base::CObj", nullptr, nullptr, 1, nullptr);
+  // Neither does a longer name that begins with a registered one.
+  const CClass longer("test::Longer", "mirel::base::CObjectX", nullptr, nullptr, 1, nullptr);
+  // Nor does the last part of a registered name without its namespaces.
+  const CClass unqualified("test::Unqualified", "CObject", nullptr, nullptr, 1, nullptr);
   EXPECT_EQ(child.GetParent(), &CObject::m_classCObject);
-  EXPECT_EQ(other.GetParent(), nullptr);
+  EXPECT_EQ(shorter.GetParent(), nullptr);
+  EXPECT_EQ(longer.GetParent(), nullptr);
+  EXPECT_EQ(unqualified.GetParent(), nullptr);
 }
 
 TEST(ClassTest, TheFoundationsRecordsHaveTheirRegisteredNames) {
@@ -83,19 +118,22 @@
     const char* name;
     const char* parentName;
     std::size_t size;
+    // The record that the parent name leads to; null for CObject, as CBase has no record.
+    const CClass* parent;
   } rows[] = {
-      {&CObject::m_classCObject, "mirel::base::CObject", "mirel::base::CBase", sizeof(CObject)},
-      {&CException::m_classCException, "mirel::base::CException", "mirel::base::CObject", sizeof(CException)},
+      {&CObject::m_classCObject, "mirel::base::CObject", "mirel::base::CBase", sizeof(CObject), nullptr},
+      {&CException::m_classCException, "mirel::base::CException", "mirel::base::CObject", sizeof(CException),
+       &CObject::m_classCObject},
       {&CIllegalArgumentException::m_classCIllegalArgumentException, "mirel::base::CIllegalArgumentException",
-       "mirel::base::CException", sizeof(CIllegalArgumentException)},
+       "mirel::base::CException", sizeof(CIllegalArgumentException), &CException::m_classCException},
       {&CMemoryException::m_classCMemoryException, "mirel::base::CMemoryException", "mirel::base::CException",
-       sizeof(CMemoryException)},
+       sizeof(CMemoryException), &CException::m_classCException},
       {&CNullReferenceException::m_classCNullReferenceException, "mirel::base::CNullReferenceException",
-       "mirel::base::CException", sizeof(CNullReferenceException)},
+       "mirel::base::CException", sizeof(CNullReferenceException), &CException::m_classCException},
       {&CWinSystemErrorException::m_classCWinSystemErrorException, "mirel::base::win::CWinSystemErrorException",
-       "mirel::base::CException", sizeof(CWinSystemErrorException)},
+       "mirel::base::CException", sizeof(CWinSystemErrorException), &CException::m_classCException},
       {&CNoSuchElementException::m_classCNoSuchElementException, "mirel::util::CNoSuchElementException",
-       "mirel::base::CException", sizeof(CNoSuchElementException)},
+       "mirel::base::CException", sizeof(CNoSuchElementException), &CException::m_classCException},
   };
   for (const auto& row : rows) {
     // SCOPED_TRACE names the row in any failure inside the loop.
@@ -103,14 +141,14 @@
     EXPECT_STREQ(row.record->GetName(), row.name);
     EXPECT_STREQ(row.record->GetParentName(), row.parentName);
     EXPECT_EQ(row.record->GetInstanceSize(), row.size);
+    EXPECT_EQ(row.record->GetParent(), row.parent);
   }
 }
 
 TEST(ClassTest, ParentsAreFoundAcrossLibraries) {
   const CClass child("test::Child", "plugin::CPluginException", nullptr, nullptr, 1, nullptr);
-  EXPECT_EQ(child.GetParent(), &plugin::CPluginException::m_classCPluginException);
-  EXPECT_EQ(child.GetParent()->GetParent(), &CException::m_classCException);
-  EXPECT_EQ(child.GetParent()->GetParent()->GetParent(), &CObject::m_classCObject);
+  EXPECT_TRUE(HasParents(child, {&plugin::CPluginException::m_classCPluginException, &CException::m_classCException,
+                                 &CObject::m_classCObject}));
   // CObject names CBase as its parent, yet no record of that name is found, so the chain ends
   // here.
   EXPECT_EQ(CObject::m_classCObject.GetParent(), nullptr);
